On POSIX, ExecutablePath sometimes reports a path the program was not started by. If PATH is unset, a bare argv[0] is never searched for, so a program started through the link `prank` is reported as the file the link points to and loses its name. If the binary is replaced or removed while it runs, the /proc/self/exe fallback can return a path ending in " (deleted)", which never was the program's path. Search the system's default command directories when PATH is unset, and report the plain path for a removed binary. Results with PATH set should stay as they are.

ExecutablePath promises the path the program was started by, made absolute but not resolved through symbolic links. The header gives the reason: a link `prank -> jostl` is a joke named after `prank`. So the file name in the result carries meaning, and a result that points to the right binary under the wrong name is still a wrong answer.

For a bare argv[0], the present code searches only inside `if (const char* path = std::getenv("PATH"))`. When PATH is unset, that whole block is skipped and control reaches the read of /proc/self/exe. The kernel's link names the binary itself, after symbolic links have been followed, so it is the one source here that cannot return the link's name.

An unset PATH does not mean that the program was started without a search. A shell or an execvp call can fall back to a built-in list of directories when the environment has no PATH, and the started program then still sees none. POSIX offers a matching list through confstr with `_CS_PATH`, and unistd.h, which is already included, declares both. Using that list lets the code repeat a search that probably took place, instead of giving up.

Take argv[0] as `prank`, PATH unset, and /usr/bin/prank as a link to /usr/bin/jostl. Today the result is /usr/bin/jostl. Suppose the system's default list is /bin:/usr/bin and /bin holds no `prank`. The search then tries /bin/prank, goes on to /usr/bin/prank, finds an executable regular file behind the link and returns /usr/bin/prank, with the name intact.

The second weakness is in the fallback itself. On Linux, once the running binary has been unlinked, which is also what a replacement by rename does, the text of /proc/self/exe gains the suffix " (deleted)". The present code returns `self.string()` unchanged. With an empty argv[0] and a binary started from /opt/jostl/jostl that has since been replaced, the result is "/opt/jostl/jostl (deleted)", whereas it should be "/opt/jostl/jostl".

That string does harm in more than display. The Qt entry point passes an empty argv[0] when argc is 0, and the hand-over code stores the result of ExecutablePath back into `args[0]`. A caller that takes the file name from the path, or probably starts the program again from it, would work with a name that never existed. Without the suffix, the path leads to the replacement if there is one, and otherwise it at least names the right folder and file.

The suffix cannot be cut blindly, because a file may really be called `jostl (deleted)`. I therefore cut it only when `fs::status` reports `not_found` for the full text as read. I compare with `not_found` rather than using `fs::exists`, because `exists` also returns false when the status cannot be determined, for example in a directory that may not be searched, and such a failure is no evidence of removal. A removed file whose own name ends in the suffix carries it twice, and cutting it once leaves the right name.

Unset and empty PATH have to stay distinct. An empty PATH currently produces one empty entry, which stands for the working directory, and that must continue. The helper that supplies the list therefore returns the value of PATH whenever the variable exists, even when it is empty. For the default, confstr returns a size that includes the terminating null, so a size of 0 means no value and 1 means an empty one. Both have to yield no list at all, because an empty string would otherwise be read as the working directory.

I considered keeping the loop where it is and only changing where its string comes from. The loop already sits three levels deep in ExecutablePath, though, and the function's real content is an order of attempts: the path as given, the search, then the kernel's record. With the search and the kernel's record in helpers of their own, that order can be read directly, and each special case stands next to the code that needs it. Reading the kernel's record first would be simpler, but it would lose link names for every start, so it has to remain the fallback.

The search itself keeps its behaviour when PATH is set. Entries are tried in the same order, an empty entry still becomes the working directory, and a candidate from a relative entry is tested as it stands and made absolute only once it matches. The result is still normalized lexically, which leaves links alone. The last resort also remains: if /proc/self/exe cannot be read, the answer is `jostl` in the working directory.

Three comments have to follow the code. The introduction at the top describes the fallback order and should mention the default directories and the removed binary. The remark in IsExecutableFile speaks of a directory on PATH, although the search may now run without PATH. The remark at the fallback lists an unset PATH as a reason for getting there, which is no longer true in itself.

A test can unset PATH and ask for `sh`, which should come back as an absolute path whose file name is `sh` on any system that keeps it in a default directory. A name that no directory holds should still give the target of /proc/self/exe, and an empty PATH should still find an executable in the working directory. The removed binary is harder to pin down, because it needs a helper program that deletes its own file and then calls ExecutablePath with an empty string. The check there is that the result equals the path the helper was started from, provided no link lies on that path.

@@ -3,7 +3,8 @@
  * directory from an absolute XDG_CONFIG_HOME or the home's .config, and gives the ways a person
  * would spell that directory. It also finds the running program's path from argv[0]. The home
  * comes from HOME first, then the password database. ExecutablePath tries argv[0] as given, then a
- * PATH search, then /proc/self/exe. There is no read-only profile directory here.
+ * search of PATH (of the system's default directories where PATH is unset), then /proc/self/exe,
+ * freed of the kernel's mark for a removed file. There is no read-only profile directory here.
  */
 #include "PlatformPaths.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The colon-separated directories that a bare command name is searched in.
+// Nothing when PATH is unset and the system names no default.
+std::optional<std::string> SearchList() {
+    // An empty PATH still counts: it is one empty entry, the working directory.
+    if (const char* path = std::getenv("PATH")) return path;
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    // The size includes the terminating null, so 1 is an empty default. That must not be taken for
+    // the working directory.
+    if (size <= 1) return std::nullopt;
+    std::string list(size, '\0');
+    confstr(_CS_PATH, list.data(), list.size());
+    list.pop_back();
+    return list;
+}
+
 // No home: no per-user folder. A shared fallback such as /tmp would let
 // others plant the user's files.
 std::optional<std::string> HomeDirectory() {
@@ -29,10 +45,25 @@
     return std::nullopt;
 }
 
+// The kernel's record of the running binary, with symbolic links resolved.
+std::optional<std::string> RunningBinary() {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
+    std::string path = self.string();
+    // Linux appends this once the file is removed or replaced. A file that really has such a name
+    // is still found under it and keeps it.
+    const std::string_view mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        fs::status(self, ec).type() == fs::file_type::not_found)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
 bool IsExecutableFile(const fs::path& p) {
     std::error_code ec;
-    // Requires a regular file that this process may execute; a directory of the same name on PATH
-    // is skipped, and errors count as false.
+    // Requires a regular file that this process may execute; a directory of the same name in a
+    // searched place is skipped, and errors count as false.
     return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
 }
 
@@ -42,6 +73,27 @@
     // An unreadable working directory falls back to the root, so relative paths still become
     // absolute.
     return ec ? std::string("/") : cwd.string();
+}
+
+// The first match for a bare command name, made absolute but not resolved through links.
+std::optional<std::string> FindCommand(const fs::path& name) {
+    const auto list = SearchList();
+    if (!list) return std::nullopt;
+    std::string_view rest = *list;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        // An empty entry, from a leading, trailing or doubled colon, stands for the working
+        // directory.
+        fs::path candidate = (dir.empty() ? fs::path(CurrentDirectory()) : fs::path(std::string(dir))) / name;
+        if (IsExecutableFile(candidate)) {
+            if (candidate.is_relative()) candidate = fs::path(CurrentDirectory()) / candidate;
+            return candidate.lexically_normal().string();
+        }
+        // The last entry has no colon after it, so the search ends once it has been tried.
+        if (colon == std::string_view::npos) return std::nullopt;
+        rest = rest.substr(colon + 1);
+    }
 }
 
 }  // namespace
@@ -82,31 +134,13 @@
         // A slash makes argv[0] relative to the working directory, with no PATH search.
         if (argv0.find('/') != std::string_view::npos)
             return (fs::path(CurrentDirectory()) / given).lexically_normal().string();
-        if (const char* path = std::getenv("PATH")) {
-            std::string_view rest = path;
-            while (true) {
-                const std::size_t colon = rest.find(':');
-                std::string_view dir = rest.substr(0, colon);
-                // An empty PATH entry, from a leading, trailing or doubled colon, stands for the
-                // working directory.
-                fs::path candidate = (dir.empty() ? fs::path(CurrentDirectory()) : fs::path(std::string(dir))) / given;
-                if (IsExecutableFile(candidate)) {
-                    if (candidate.is_relative()) candidate = fs::path(CurrentDirectory()) / candidate;
-                    return candidate.lexically_normal().string();
-                }
-                // The last entry has no colon after it, so the loop ends once that entry has been
-                // tried.
-                if (colon == std::string_view::npos) break;
-                rest = rest.substr(colon + 1);
-            }
-        }
+        if (const auto found = FindCommand(given)) return *found;
     }
     // Started without a usable argv[0]: the kernel's record of the binary.
-    std::error_code ec;
-    // Reached when argv[0] is empty, PATH is unset, or no PATH entry holds it; if this read fails
-    // too, a name in the working directory is returned.
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? (fs::path(CurrentDirectory()) / "jostl").string() : self.string();
+    // Reached when argv[0] is empty or no searched directory holds it; if this read fails too, a
+    // name in the working directory is returned.
+    if (const auto binary = RunningBinary()) return *binary;
+    return (fs::path(CurrentDirectory()) / "jostl").string();
 }
 
 std::string_view ExecutableSuffix() { return ""; }
